The tests for requests before Initialize and after a failed Initialize each spell out the same four expectations of an idle server: success, a false result, no signals, an unchanged picture. State that rule once, so the two cannot drift apart, while keeping each check and the answer in failure output.

Two loops check the same contract. In the loop over `requests`, each answer must satisfy `Succeeded`, have `result` equal to false, have empty `signals`, and carry the same `picture` as `before`. The loop over `DrawMapFromCorners` and `ZoomIn` repeats those four expectations, comparing `picture` with the answer to `host.size`. Only the failure output differs: the first loop sets a `SCOPED_TRACE` with the dumped answer, while the second streams `answer.dump()` into every line. If the meaning of idle ever changes, someone has to remember both copies.

I will put the four expectations into one function, `ExpectIdle`, which takes the answer and the expected picture. The picture has to be a parameter because each test reads it from the `host.size` answer of its own session. The trace stays with the callers: a `SCOPED_TRACE` in the loop reports the loop's own file and line, which matters once the failing expectation sits in a shared function. The second loop therefore takes over the trace style of the first, and its streamed dumps are no longer needed.

The `boxes` and `caption` checks stay in the first loop. The second loop does not make them today, and moving them into the shared function would widen what that test demands, which is a separate decision. One small difference in order remains: the expected picture is now read before the other three checks, so in the second loop a `host.size` answer without a `picture` stops the test slightly earlier. It fails either way.

Take a `ZoomIn` answer with hresult 0, a null error, `result` false, empty `signals` and the expected picture: it passes all four checks before and after. If `result` were true instead, exactly one of the four expectations fails in both versions. In the second loop the answer now appears through the trace rather than the streamed message. The two existing tests already exercise the shared function, so it needs no test of its own.

@@ -56,6 +56,16 @@
 // without one counts as a failure.
 bool Succeeded(const json& answer) {
   return answer.value("hresult", 1u) == 0 && answer["error"].is_null();
+}
+
+// What a request to a server that is not initialised must answer: the call succeeds but returns
+// false, signals nothing and leaves `picture` in place. Callers trace the answer, so that a failure
+// shows it together with the place of the call.
+void ExpectIdle(const json& answer, const json& picture) {
+  EXPECT_TRUE(Succeeded(answer));
+  EXPECT_EQ(answer["result"], false);
+  EXPECT_TRUE(answer["signals"].empty());
+  EXPECT_EQ(answer["picture"], picture);
 }
 
 class Foundation : public ::testing::Test {
@@ -190,12 +200,9 @@
   for (const auto& request : requests) {
     const json& answer = s.Call(request[0].get<std::string>());
     SCOPED_TRACE(answer.dump());
-    EXPECT_TRUE(Succeeded(answer));
-    EXPECT_EQ(answer["result"], false);
-    EXPECT_TRUE(answer["signals"].empty());
+    ExpectIdle(answer, before["picture"]);
     EXPECT_TRUE(answer["boxes"].empty());
     EXPECT_EQ(answer["caption"], "UI-View32 - N0CALL");
-    EXPECT_EQ(answer["picture"], before["picture"]);
   }
   // Not Initialised, so the data folder is unknown and never made; only the
   // FromCorners request line may have gone anywhere.
@@ -285,10 +292,8 @@
     // succeed as calls but return false and leave the picture as host.size set it.
     for (const char* call : {"DrawMapFromCorners", "ZoomIn"}) {
       const json& answer = s.Call(call);
-      EXPECT_TRUE(Succeeded(answer)) << answer.dump();
-      EXPECT_EQ(answer["result"], false) << answer.dump();
-      EXPECT_TRUE(answer["signals"].empty()) << answer.dump();
-      EXPECT_EQ(answer["picture"], s.Call("host.size")["picture"]) << answer.dump();
+      SCOPED_TRACE(answer.dump());
+      ExpectIdle(answer, s.Call("host.size")["picture"]);
     }
     // No start line, so the failure came before the session was logged as started.
     EXPECT_EQ(Count(DataLog(), "Start of Mapserver"), 0) << DataLog();
